The tests of `pin_translation` only cover calls that also spring the crystal's uniform translation. When held atoms keep the crystal in place, that spring must be left out while free spins keep theirs. Add coverage for this, with and without rotating molecules, so a regression shows.

Both tests call `pin_translation` with four arguments, so its last parameter, `translation`, always takes its default of true. The false setting is the one meant for a matrix whose crystal is kept in place by atoms held fixed. If it were ignored, molecule 1 would get a spring it must not have. If it suppressed too much, the free spins would lose theirs and the matrix would stay singular. These tests would notice neither mistake.

In the small 9 × 9 case the first three coordinates are translations and no rotations follow, so leaving out the translation spring should leave the whole matrix as it was. I make that call before the existing pinned one, on the same matrix, and compare every entry with a copy taken beforehand. For a diagonal that starts 2, -1, 0.5 with a pin of 3.5, the present call gives 5.5, 2.5 and 4. With the spring left out, the expected values remain 2, -1 and 0.5, and the off-diagonal 4 stays too. Because that call must change nothing, the existing checks after it still start from the same matrix.

The case with rotating molecules needs a different expectation, because the rotation springs must survive. `before` already holds the unpinned matrix and `m` the fully pinned one, so I pin a second copy of `before` without the translation spring. Its leading 3 × 3 block must match `before`, and every other entry must match `m`. If a translation diagonal of molecule 1 is 2, it becomes 2 + T in `m` but stays 2 in the second copy. Working out the spin directions again would only repeat the loop that follows, which already checks `m` against them. Calling `add_pins` directly would skip the stiffness calculation that `pin_translation` does for its callers.

The stiffness is the same in both calls because both start from the same entries. I still allow 1e-12 times `t` in the larger case, the scale used for pinned matrices, since the rotation springs probably come from an eigenvector calculation. In the small case nothing should be added, so `EXPECT_DOUBLE_EQ` fits. Comparing whole matrices also catches a stray spring on another molecule or on the strains.

@@ -221,6 +221,12 @@
     for (int k = 1; k <= 9; ++k) m(k, k) = c.diagonal[static_cast<std::size_t>(k - 1)];
     m(1, 2) = 4.0;  // off-diagonal entries play no part
     EXPECT_DOUBLE_EQ(kalmort::translation_pin(m.view(), 3, 9), c.pin);
+    // Without the translation spring the matrix stays as it is: it has no rotations to pin.
+    const FArray<double, 2> before = m;
+    kalmort::pin_translation(testsupport::model(), m.view(), 3, 9, false);
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) EXPECT_DOUBLE_EQ(m(i, j), before(i, j)) << i << " " << j;
+    }
     kalmort::pin_translation(testsupport::model(), m.view(), 3, 9);
     for (int k = 1; k <= 9; ++k) {
       EXPECT_DOUBLE_EQ(m(k, k), c.diagonal[static_cast<std::size_t>(k - 1)] + (k <= 3 ? c.pin : 0.0));
@@ -274,6 +280,16 @@
   const FArray<double, 2> before = m;
   const double t = kalmort::translation_pin(m.view(), nm, nvar);
   kalmort::pin_translation(testsupport::model(), m.view(), nm, nvar);
+  // A crystal kept in place by atoms held fixed needs no translation spring: without it the
+  // translations of molecule 1 stay as they were and the rotations get the same springs.
+  FArray<double, 2> held = before;
+  kalmort::pin_translation(testsupport::model(), held.view(), nm, nvar, false);
+  for (int i = 1; i <= nvar; ++i) {
+    for (int j = 1; j <= nvar; ++j) {
+      const double expected = i <= 3 && j <= 3 ? before(i, j) : m(i, j);
+      EXPECT_NEAR(held(i, j), expected, 1e-12 * t) << i << " " << j;
+    }
+  }
   for (int i = 1; i <= nvar; ++i) {
     for (int j = 1; j <= nvar; ++j) {
       double pin = i == j && i <= 3 ? t : 0.0;
